The map page tests barely check which truck a click picks. They click one row and one marker, and the details they read contain only a VIN prefix, so a page that showed another truck's details would still pass. The tests should confirm that clicking any truck's marker brings up that truck's own VIN, on the wide page, on a phone's screen and in a dead zone. They should also confirm that markers and table rows select each other for every truck, with the table sorted in reverse as well. Watching the right truck is what the page is for.

The page test starts three trucks, and its interaction part makes three kinds of click. It clicks the row of truck 2 and expects marker 2 to be selected, clicks marker 3 and expects row 3 to be selected, and then clicks whichever marker comes first and reads the `tip` element. Each direction of the link between map and table is therefore tried with a single truck.

The details are checked more loosely still. After the last click the test waits until `tip` has the display style `block`, then looks for `VIN: LHGCM82633A` in its text. That string is only the beginning of a VIN, and the test does not know which truck it clicked, because the selector `#trucks .truck` names none. Nothing ties the text in the box to the clicked marker.

The wait is weak for a second reason. Marker 3 has just been clicked, so the box is probably open already when the first marker is clicked. In that case the condition on `display` is true before the page has reacted to the new click, and the text that is read could be left over from truck 3.

A concrete case shows the gap. Suppose the page always filled the box from the first entry of its truck list. The present lines click the first marker, find the prefix and pass. If marker 2 were clicked on such a page, the box would still name truck 1, but no present line clicks marker 2 in order to read the box.

To do better, the test needs a source for the right answer. `InProcessService` exposes its `state`, and `state.fleet.trucks()` returns one `TruckSnapshot` per listed truck, by id, with its `vin`. I take the expected VIN from there. The alternative is to spell out full VINs in the test, but that would tie it to the numbering scheme, which is not what this file is about.

I put the comparison in `showsDetailsOf`, which returns an `AssertionResult`. It waits up to five seconds until the box is displayed and its text includes `VIN: ` followed by the snapshot's VIN. On failure it reports the truck's id, its VIN and the text that was there. Waiting for the VIN rather than for `display` also removes the stale-box problem, since an open box that still names the previous truck does not satisfy the condition. This relies on VINs differing between trucks, which is probably guaranteed by the service's numbering.

An empty VIN needs separate treatment. With an empty `vin` the expected text would shrink to `VIN: `, which any truck's details contain, and the check would mean nothing. The function therefore fails at once in that case. A truck with a marker has presumably had its identity set long before, so I do not expect to meet this in practice.

I compare only the VIN and leave the waybill out of the new comparison. The page polls the service once a second, so a value that changed during the run could differ for a moment between snapshot and page. A VIN belongs to the truck and should stay fixed, and it is enough to tell the trucks apart. The existing search for `运单: PAC` in the wide test stays as it is.

In the wide test, the loop now clicks markers 1, 2 and 3 in turn and expects each truck's own details. It then clicks the first truck again and runs the existing text checks on that box. With the faulty page above, the loop passes truck 1 and fails at truck 2, because the box still holds truck 1's VIN. Returning to `trucks.front()` also keeps the screenshot on the first truck, which is probably the one the old selector picked.

The link between map and table gets a test of its own, with the table sorted in reverse first. The wide test already establishes that one click on the id header turns the order `1, 2, 3` into `3, 2, 1`. In that order truck 1 sits in the last row, so a page that matched rows to markers by position would select truck 3 for marker 1. Truck 2 is in the middle either way, so it alone could not reveal such a mistake.

That new test goes through all markers and then all rows, and the order matters. Consecutive clicks always fall on different trucks, including the step from marker 3 to row 1. The result therefore does not depend on what the page does when a selected truck is clicked again, a behaviour I have no reason to fix here. After a marker click it checks the selected rows, and after a row click the selected markers, just as the wide test does. I do not expect the details box after a row click, because no present check promises it.

On the phone, the present lines click the first marker and require the box to lie between 0 and 390 pixels. I keep both bounds and apply them to every truck, after confirming that the box is that truck's. The three trucks start together there and their markers are spread apart, so this is also where neighbouring markers are most easily confused. The check that `window.scrollY` is 0 now comes after all three clicks, which makes it slightly stricter.

In the dead zone, two trucks are offline, but only the first marker's box is searched for `无信号，缓存`. The loop now covers both. For the second truck the VIN has to be awaited before that text, because the first truck's box already contains it and would satisfy the search on its own. The scenario's mean offline time is 100000 seconds, so both trucks should still be offline when they are clicked.

Clicking a marker by id takes a long script string, and it would now occur in several tests, so `clickMarker` and `clickRow` hold those scripts, and two constants hold the queries for the selected ids. The wide test uses them too, with the same expectations as before. If an element is missing, the script throws, `evaluate` throws with it, and the test fails rather than passing silently. I also include `fleet_view.h` directly, since the test now names `TruckSnapshot` itself.

@@ -1,7 +1,7 @@
 // The /map page in a real headless Chromium: a run of 3 trucks (shortened
 // timings, a real broker, the shipped routes) must show both routes and 3
-// markers that move, the truck table linked with them, and a truck's
-// details on a click; on a phone's screen too. Writes screenshots
+// markers that move, the truck table linked with them, and the clicked
+// truck's own details; on a phone's screen too. Writes screenshots
 // (build/map.png, build/map-phone.png).
 #include "core/service/shell/map_page.h"
 
@@ -10,7 +10,10 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "core/service/state/fleet_view.h"
 #include "tests/support/headless_browser.h"
 #include "tests/support/in_process_service.h"
 
@@ -29,6 +32,36 @@
 
 // The truck ids of the table's rows, in their order.
 constexpr const char* kTableIds = "[...document.querySelectorAll('#rows tr')].map((r) => r.dataset.id)";
+
+// The truck ids of the selected markers, and of the selected rows.
+constexpr const char* kSelectedMarkers =
+    "[...document.querySelectorAll('#trucks .truck.selected')].map((m) => m.dataset.id)";
+constexpr const char* kSelectedRows = "[...document.querySelectorAll('#rows tr.selected')].map((r) => r.dataset.id)";
+
+// Clicks the marker of truck `id` on the map.
+void clickMarker(testing::HeadlessBrowser& browser, int64_t id) {
+  browser.evaluate("document.querySelector('#trucks .truck[data-id=\"" + std::to_string(id) +
+                   "\"]').dispatchEvent(new MouseEvent('click', {bubbles: true}))");
+}
+
+// Clicks the row of truck `id` in the table.
+void clickRow(testing::HeadlessBrowser& browser, int64_t id) {
+  browser.evaluate("document.querySelector('#rows tr[data-id=\"" + std::to_string(id) + "\"]').click()");
+}
+
+// Waits until the details are shown and are those of `truck`: they name the
+// VIN that the service gave it.
+::testing::AssertionResult showsDetailsOf(testing::HeadlessBrowser& browser, const TruckSnapshot& truck) {
+  if (truck.vin.empty()) return ::testing::AssertionFailure() << "truck " << truck.id << " has no VIN";
+  const std::string wanted = Json("VIN: " + truck.vin).dump();  // quoted for the script
+  if (browser.waitFor("document.getElementById('tip').style.display === 'block' && "
+                      "document.getElementById('tip').innerText.includes(" + wanted + ")",
+                      5s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no details of truck " << truck.id << " (VIN " << truck.vin << "), but "
+                                       << browser.evaluate("document.getElementById('tip').innerText").dump();
+}
 
 TEST(MapPageTest, DrawsBothRoutesAndMovingTrucks) {
   testing::TestBroker broker;
@@ -91,20 +124,25 @@
   EXPECT_EQ(browser.evaluate(kTableIds), Json::parse(R"(["1","2","3"])"));
   browser.evaluate("document.querySelector('#table th[data-key=id]').click()");
   EXPECT_EQ(browser.evaluate(kTableIds), Json::parse(R"(["3","2","1"])"));
-  browser.evaluate("document.querySelector('#rows tr[data-id=\"2\"]').click()");
-  EXPECT_EQ(browser.evaluate("[...document.querySelectorAll('#trucks .truck.selected')].map((m) => m.dataset.id)"),
-            Json::parse(R"(["2"])"));
+  clickRow(browser, 2);
+  EXPECT_EQ(browser.evaluate(kSelectedMarkers), Json::parse(R"(["2"])"));
   ASSERT_TRUE(browser.waitFor("document.querySelectorAll('#trail polyline').length === 1", 5s));
-  browser.evaluate(
-      "document.querySelector('#trucks .truck[data-id=\"3\"]').dispatchEvent(new MouseEvent('click', {bubbles: true}))");
-  EXPECT_EQ(browser.evaluate("[...document.querySelectorAll('#rows tr.selected')].map((r) => r.dataset.id)"),
-            Json::parse(R"(["3"])"));
+  clickMarker(browser, 3);
+  EXPECT_EQ(browser.evaluate(kSelectedRows), Json::parse(R"(["3"])"));
   EXPECT_EQ(browser.evaluate("document.querySelector('#broker .pill').textContent"), "已连接");
   EXPECT_EQ(browser.evaluate("document.getElementById('multiplier').textContent"), "×2");
 
-  // A click shows the truck's details.
-  browser.evaluate("document.querySelector('#trucks .truck').dispatchEvent(new MouseEvent('click', {bubbles: true}))");
-  ASSERT_TRUE(browser.waitFor("document.getElementById('tip').style.display === 'block'", 5s));
+  // A click shows the details of the truck clicked, whichever was shown
+  // before it.
+  const std::vector<TruckSnapshot> trucks = service.state.fleet.trucks();
+  ASSERT_EQ(trucks.size(), 3u);
+  for (const TruckSnapshot& truck : trucks) {
+    clickMarker(browser, truck.id);
+    EXPECT_TRUE(showsDetailsOf(browser, truck));
+  }
+  // Back to the first one, for what the details hold and the screenshot.
+  clickMarker(browser, trucks.front().id);
+  ASSERT_TRUE(showsDetailsOf(browser, trucks.front()));
   const std::string tip = browser.evaluate("document.getElementById('tip').innerText").get<std::string>();
   EXPECT_NE(tip.find("VIN: LHGCM82633A"), std::string::npos) << tip;
   EXPECT_NE(tip.find("运单: PAC"), std::string::npos) << tip;
@@ -115,6 +153,41 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   std::ofstream(SCREENSHOT_PATH, std::ios::binary) << png;
+  EXPECT_EQ(client.PostBodiless("/stop")->status, 200);
+}
+
+// With the table in reverse order, so that a row's place is not its truck's
+// place on the list, a click on any marker or row still picks that truck.
+// No truck is clicked twice in a row.
+TEST(MapPageTest, AClickPicksTheSameTruckOnTheMapAndInTheTable) {
+  testing::TestBroker broker;
+  testing::InProcessService service(broker, testing::InProcessService::Data::kShipped);
+  testing::HttpClient client("127.0.0.1", service.port());
+  client.set_read_timeout(30, 0);
+  auto started = client.Post("/start", testing::InProcessService::startBody(3, 10), "application/json");
+  ASSERT_TRUE(started && started->status == 200);
+
+  testing::HeadlessBrowser browser(1280, 800);
+  browser.navigate(service.url("/map"));
+  ASSERT_TRUE(browser.waitFor("document.querySelectorAll('#trucks .truck').length === 3", 30s))
+      << browser.evaluate("document.body.innerText").dump();
+  ASSERT_TRUE(browser.waitFor("document.querySelectorAll('#rows tr').length === 3", 5s));
+  const std::vector<TruckSnapshot> trucks = service.state.fleet.trucks();
+  ASSERT_EQ(trucks.size(), 3u);
+  browser.evaluate("document.querySelector('#table th[data-key=id]').click()");
+  ASSERT_EQ(browser.evaluate(kTableIds), Json::parse(R"(["3","2","1"])"));
+
+  for (const TruckSnapshot& truck : trucks) {
+    SCOPED_TRACE("the marker of truck " + std::to_string(truck.id));
+    clickMarker(browser, truck.id);
+    EXPECT_EQ(browser.evaluate(kSelectedRows), Json::array({std::to_string(truck.id)}));
+    EXPECT_TRUE(showsDetailsOf(browser, truck));
+  }
+  for (const TruckSnapshot& truck : trucks) {
+    SCOPED_TRACE("the row of truck " + std::to_string(truck.id));
+    clickRow(browser, truck.id);
+    EXPECT_EQ(browser.evaluate(kSelectedMarkers), Json::array({std::to_string(truck.id)}));
+  }
   EXPECT_EQ(client.PostBodiless("/stop")->status, 200);
 }
 
@@ -185,13 +258,18 @@
   EXPECT_EQ(layout["wider"], Json::array());
   EXPECT_EQ(browser.evaluate("document.querySelectorAll('#rows tr').length"), 3);
 
-  // A truck's details stay on the screen.
-  browser.evaluate("document.querySelector('#trucks .truck').dispatchEvent(new MouseEvent('click', {bubbles: true}))");
-  ASSERT_TRUE(browser.waitFor("document.getElementById('tip').style.display === 'block'", 5s));
-  const Json tip = browser.evaluate(
-      "(() => { const r = document.getElementById('tip').getBoundingClientRect(); return [r.left, r.right]; })()");
-  EXPECT_GE(tip[0].get<double>(), 0);
-  EXPECT_LE(tip[1].get<double>(), 390);
+  // Every truck's details are its own and stay on the screen.
+  const std::vector<TruckSnapshot> trucks = service.state.fleet.trucks();
+  ASSERT_EQ(trucks.size(), 3u);
+  for (const TruckSnapshot& truck : trucks) {
+    SCOPED_TRACE("truck " + std::to_string(truck.id));
+    clickMarker(browser, truck.id);
+    ASSERT_TRUE(showsDetailsOf(browser, truck));
+    const Json tip = browser.evaluate(
+        "(() => { const r = document.getElementById('tip').getBoundingClientRect(); return [r.left, r.right]; })()");
+    EXPECT_GE(tip[0].get<double>(), 0);
+    EXPECT_LE(tip[1].get<double>(), 390);
+  }
   EXPECT_EQ(browser.evaluate("window.scrollY"), 0);  // the page stays on the map
 
   std::ofstream(PHONE_SCREENSHOT_PATH, std::ios::binary) << browser.screenshotPng();
@@ -218,9 +296,16 @@
   EXPECT_EQ(browser.evaluate("getComputedStyle(document.querySelector('#trucks .truck.offline .body')).fill"),
             "rgb(97, 110, 124)");
   EXPECT_EQ(browser.evaluate("document.querySelectorAll('#rows tr.offline').length"), 2);
-  browser.evaluate("document.querySelector('#trucks .truck').dispatchEvent(new MouseEvent('click', {bubbles: true}))");
-  ASSERT_TRUE(browser.waitFor("document.getElementById('tip').innerText.includes('无信号，缓存')", 5s))
-      << browser.evaluate("document.getElementById('tip').innerText").dump();
+  // Both say so in their own details.
+  const std::vector<TruckSnapshot> trucks = service.state.fleet.trucks();
+  ASSERT_EQ(trucks.size(), 2u);
+  for (const TruckSnapshot& truck : trucks) {
+    SCOPED_TRACE("truck " + std::to_string(truck.id));
+    clickMarker(browser, truck.id);
+    ASSERT_TRUE(showsDetailsOf(browser, truck));
+    ASSERT_TRUE(browser.waitFor("document.getElementById('tip').innerText.includes('无信号，缓存')", 5s))
+        << browser.evaluate("document.getElementById('tip').innerText").dump();
+  }
   EXPECT_EQ(client.PostBodiless("/stop")->status, 200);
 }
 
